The port test skips the types whose table entry has no keys, so a wrong "builds" value there goes unnoticed, and the map-building helper writes malformed JSON for empty keys. Those entries should be held to their "builds" value too, so the table can be trusted.

In EveryTypeRefusesAPortOutsideTheRange, the loop over ProxyTypes() finds the table entry of each type and then leaves the iteration with continue when c->keys is empty. There is indeed no port to spoil for such an entry, but the skip comes before anything looks at c->builds. The field is therefore a claim that this loop does not test for these types. If an entry of type direct with empty keys had builds set to false by mistake, the iteration would still pass.

Removing the skip alone is not enough, because Build cannot express a map without extra keys. It always puts a comma after the name, so Build("direct", "") produces {"type":"direct","name":"p",}, which is not valid JSON. A strict reader refuses that text, and the EXPECT_TRUE in Build then fails with a message that prints only the empty keys. With the comma written only when keys follow, the same call gives {"type":"direct","name":"p"}. A call such as Build("http", "\"port\":443") still gives the same text as before, so calls with keys are unaffected.

I could write a separate map with json::MakeMap inside the loop, but Build already parses, calls ParseProxy and closes the result, and a second path would leave its defect in place for the next caller. I also prefer to keep the check in this loop rather than in a test of its own, since the loop already walks the parser's own list of types and insists that each one has an entry. The check has to compare p.ok() with c->builds instead of demanding success, because a type without keys may also be one that this build does not offer.

After that comparison the iteration still has to continue, since the port cases below make sense only for an entry with keys. The failure message should carry the error text when the map is refused, guarded by p.ok() as there is no error to read otherwise. I also want Build's own message to name the type, so that a malformed map can be placed even when its keys are empty. The entries without keys probably need only a type and a name to be built, which is the assumption that the new comparison pins down.

@@ -218,9 +218,12 @@
   };
 }
 
+// Builds (and closes) the proxy of a map that holds the type, a name and
+// the given keys: a JSON object's inside, empty for none.
 constant::Result<constant::ProxyPtr> Build(const std::string& type, const std::string& keys) {
-  auto v = json::ReadValue(R"({"type":")" + type + R"(","name":"p",)" + keys + "}");
-  EXPECT_TRUE(v.ok() && v->IsMap()) << keys;
+  const std::string more = keys.empty() ? "" : "," + keys;
+  auto v = json::ReadValue(R"({"type":")" + type + R"(","name":"p")" + more + "}");
+  EXPECT_TRUE(v.ok() && v->IsMap()) << type << " " << keys;
   auto p = ParseProxy(v.ok() && v->IsMap() ? *v->AsMap() : json::Map{});
   if (p.ok()) (*p)->Close();
   return p;
@@ -239,8 +242,14 @@
     SCOPED_TRACE(type);
     auto c = std::find_if(cases.begin(), cases.end(), [&](const TypeCase& c) { return c.type == type; });
     ASSERT_NE(c, cases.end()) << "every type of the parser's table is listed here";
-    if (c->keys.empty()) continue;
     const std::string& keys = c->keys;
+    if (keys.empty()) {
+      // No port to spoil, but the entry still says whether the type is
+      // built here.
+      auto p = Build(c->type, keys);
+      EXPECT_EQ(p.ok(), c->builds) << (p.ok() ? "" : p.error().Text());
+      continue;
+    }
     auto good = Build(c->type, keys + R"(,"port":443)");
     if (c->builds) {
       ASSERT_TRUE(good.ok()) << good.error().Text();
